The port option table exercises only the destination port, so a source-side mistake in list, range or unknown options could go unnoticed there. Let the table hold source-port rows too, with values that expose a source option tested against the destination port.

The loop over the port cases always writes `c.port` into `r.DestPort`, and the rows around it all start with `DestPortOption`. The table is therefore tied to one side. `MatchPort` takes a `Side`, and a `CounterRule` keeps separate `SourcePortOption` and `DestPortOption` fields, so the source side can go wrong by itself, for example by using the other side's option or port.

Adding source rows alone would not work. With the present loop, a row such as `SourcePortOption=2,SourcePort=443|1024|` with port 1024 writes 1024 into `r.DestPort` and leaves the source port at whatever `Record()` gives it, so the row's port never reaches the side under test. I let the row's own text choose the field: a row starting with "Dest" writes `r.DestPort`, and any other row writes `r.SourcePort`. A separate side column would also work, but it would mean touching every existing row and would repeat what the text already says. The destination rows still write the same field and keep their expected results.

The values need some care. The base record's destination port is 80, and a source row leaves it there. If a source row used the list `80|443|` and expected port 443 to pass, it would still pass when the wrong field was read. I therefore pick values where 80 gives the opposite answer. For option 5 with `79|81|`, port 81 is on the exclusive bound and must fail, while 80 would pass. For option 6 with the same bounds, port 82 must pass, while 80 would fail.

Option 8 is the exception, since it rejects every port and no value can tell the two fields apart. Its source row only pins down that an unknown option rejects a port even when that port is listed, so it stays above the comment about reversed results. The failure message needs no change, because the printed parameters already name the side.

@@ -268,10 +268,24 @@
       {"DestPortOption=6,DestPort=", 1500, true},
       {"DestPortOption=8,DestPort=80|", 80, false},
       {"DestPortOption=255", 80, false},
+      {"SourcePortOption=8,SourcePort=443|", 443, false},
+      // The record's destination port stays 80 in the rows below. Reading it in place of the
+      // source port would reverse each of these results.
+      {"SourcePortOption=1,SourcePort=80|443|", 81, false},
+      {"SourcePortOption=2,SourcePort=443|1024|", 1024, true},
+      {"SourcePortOption=4,SourcePort=443|1024|", 443, true},
+      {"SourcePortOption=7,SourcePort=443|1024|", 443, true},
+      {"SourcePortOption=5,SourcePort=1024|2048|", 1025, true},
+      {"SourcePortOption=5,SourcePort=79|81|", 81, false},
+      {"SourcePortOption=6,SourcePort=1024|2048|", 2048, false},
+      {"SourcePortOption=6,SourcePort=79|81|", 82, true},
   };
   for (const Case& c : cases) {
     PacketRecord r = Record();
-    SetNet16(r.DestPort, c.port);
+    // A case that starts with "Dest" writes the destination port, any other the source port, so
+    // only the side under test changes.
+    const bool dest = std::string(c.parameters).starts_with("Dest");
+    SetNet16(dest ? r.DestPort : r.SourcePort, c.port);
     EXPECT_EQ(MatchesWith(c.parameters, r), c.passes) << c.parameters << " port " << c.port;
   }
 }
